The L-frame's bottom band treats its text as one line. When `bottomText` contains line breaks, the whole string is still placed once at the centre of the band, at a size chosen for a single line, so a two-line notice cannot be laid out properly. Please show such text as separate centred lines, evenly spaced and sized together to fit the height of the band. Blank lines should take no space. If the band is too low for that many readable lines, combine lines rather than lose words. Text without a line break must look exactly as it does now.

The bottom band shows either an image or a text. In the text case the present code makes one `drawText` call with `l.bottomText.toUpper()`, the centre of `g.bottom`, `TextAlign::center` and the width of the area. The size is the smaller of `64 * k` and 0.55 of the area's height. Nothing at this point looks at the content of the string, so a line break travels into that call along with the letters.

The size is the clearest sign of the problem. A share of 0.55 suits one line with some air around it, but two lines at that size already need 1.1 times the height of the band before any spacing. So even if `drawText` breaks the string itself, which would have to be checked in its own file, the result cannot fit whenever the 0.55 share decides the size. The L-frame code knows the area, so it is the right place to decide how many lines there are and how large they become.

Take `k` as 1, a bottom area 100 pixels high and the text "Kickoff 20:00", a line break, then "Doors 18:30". Today this gives one call with both parts in one string, at size 55, placed at the vertical centre. With the new code it gives two calls at size 35, because 0.7 of the height is shared by two lines. The distance between them is 1.25 times the size, which is 43.75, so they sit 21.875 pixels above and below the centre.

I want to keep calling `drawText` exactly as it is called now, once per line, with the same font, colour, alignment, width and final argument. Only the string, the size and the y position vary. The offsets are symmetrical about the centre of the area, so the block stays balanced around the position that a single line uses today, however `drawText` interprets y internally.

An alternative is to wrap long text automatically at the width of the band. That needs the text measured in the theme's bold font, and I would have to reproduce whatever `drawText` does with the width it receives. It would also change how existing long single lines look. Explicit line breaks state what the operator wants, need no measuring and leave other texts alone, so I stop there.

Text without a line break must not move by a fraction of a pixel. `bottomTextLines` therefore returns such a text untouched, including leading or trailing spaces, because trimming would shift its centre. For one line `bottomTextSize` returns the minimum of `64 * k` and 0.55 of the height, as before, and the vertical offset is multiplied by zero. The example area of 100 pixels still gives size 55 at the centre.

When there is a break, each part is trimmed and empty parts are dropped. Trimming also removes the carriage return left over from a Windows line ending, so that case needs no rule of its own. A trailing break after a single line leaves one line, which then gets the single-line size. A string made only of breaks and spaces leaves no lines at all, and `drawBottomText` returns before it computes anything.

For several lines I use a larger total share, 0.7, since the spacing is now explicit. With a pitch of 1.25 sizes, the lines together take at most 0.7 times 1.25, or 0.875, of the height, so a margin remains at the top and bottom. The pitch follows from the size and not from the height divided by the line count. Otherwise, in a tall band where the limit of `64 * k` applies, the lines would drift far apart instead of reading as one block.

Many lines in a low band would become too small to read on air. I set a lower limit of `20 * k` for text of several lines. Below it, `drawBottomText` joins lines with a space until the size is large enough or one line is left. Dropping the surplus lines would be simpler, but this band probably carries sponsor or event information, and silently losing words there is worse than a longer line. A text that ends up as one line takes the single-line share, even if that gives less than `20 * k` in a very low band.

Which lines to join matters too. Always folding the last two would pile everything onto the end and produce one very long line. `joinShortestPair` picks the neighbours whose combined length is smallest, and takes the first such pair when there is a tie. With `k` at 1 and a height of 100, the four lines "GATES 18:30", "BAR", "SHOP" and "KICKOFF 20:00" would get size 17.5, which is below 20. The neighbouring pairs have 14, 7 and 17 characters, so "BAR SHOP" becomes one line, and the three remaining lines get a size of about 23.3. Character counts are only a rough measure of width, but they are enough to choose a pair.

The loop terminates because each pass removes one line and it stops at one. It compares the size with `smallestText * k` instead of dividing by `k`, so a scale of zero causes no division by zero. The image branch and the fade condition in front of the text stay as they are, and the lines are drawn inside the same painter state that is restored afterwards. The lines do not overlap at this pitch, so the shared opacity should look even during the fade.

One point remains to be checked by eye. If `drawText` shrinks a string that is wider than the width it receives, which is probably why that width is passed, it does so for each line separately. One overlong line may then look smaller than its neighbours. I accept that, because the other lines keep their legible size and the operator can move the break.

A test should pin down that a text without a break renders the same as before, spaces included, and that "A", a break and "B" put ink both above and below the centre of the bottom area. Further useful cases are a trailing break, which should match the plain single line, a Windows line ending, which should match a plain one, and a text of only blank lines, which should draw nothing. A low band with four lines should show that every word survives the joining. The opening comment, which speaks of a line of text, has to change as well.

@@ -1,6 +1,7 @@
 // The L-frame: a tinted frame with a rounded hole at the top left through
 // which the programme shows, rotating images in the right band and an image
-// or a line of text in the bottom band. It slides in from the bottom right.
+// or one or more lines of text in the bottom band. It slides in from the
+// bottom right.
 
 #include "media/LFrameDrawing.h"
 
@@ -13,9 +14,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tvx {
 
@@ -24,6 +27,35 @@
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A text without a line break as it stands; otherwise its lines, trimmed and
+// without the blank ones, so the list may be empty.
+QStringList bottomTextLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Joins the two neighbouring lines that are shortest together. Needs at least
+// two lines.
+void joinShortestPair(QStringList &lines)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).size() + lines.at(i + 1).size() < lines.at(best).size() + lines.at(best + 1).size())
+            best = i;
+    }
+    const QString tail = lines.takeAt(best + 1);
+    lines[best] += QLatin1Char(' ') + tail;
+}
 
 QPainterPath holePath(const LFrameLayout &g)
 {
@@ -35,6 +67,42 @@
 // A side or bottom area is used only when it is larger than this in both
 // directions (output pixels).
 constexpr double smallestArea = 20;
+
+// The share of the bottom area's height that the text size takes: for one
+// line, and for several lines together.
+constexpr double singleLineShare = 0.55;
+constexpr double multiLineShare = 0.7;
+// From one line to the next, in text sizes.
+constexpr double linePitch = 1.25;
+// Limits of the text size, times k; the lower one holds for several lines.
+constexpr double largestText = 64;
+constexpr double smallestText = 20;
+
+double bottomTextSize(qsizetype count, double height, double k)
+{
+    const double share = count > 1 ? multiLineShare / double(count) : singleLineShare;
+    return std::min(largestText * k, share * height);
+}
+
+// Draws the lines of `text` as one block centred in `area`. Lines are joined
+// while there are too many of them for a readable size.
+void drawBottomText(DrawContext &dc, const QString &text, const SportsTheme &theme, const QRectF &area)
+{
+    QStringList lines = bottomTextLines(text);
+    if (lines.isEmpty())
+        return;
+    while (lines.size() > 1 && bottomTextSize(lines.size(), area.height(), dc.k) < smallestText * dc.k)
+        joinShortestPair(lines);
+
+    const double size = bottomTextSize(lines.size(), area.height(), dc.k);
+    const double pitch = linePitch * size;
+    double y = area.center().y() - 0.5 * pitch * double(lines.size() - 1);
+    for (const QString &line : std::as_const(lines)) {
+        drawText(dc, line, theme.boldFont, size, theme.textColor, area.center().x(), y, TextAlign::center,
+                 area.width(), true);
+        y += pitch;
+    }
+}
 
 } // namespace
 
@@ -102,9 +170,7 @@
             if (bottomAlpha > Fade::shownThreshold)
                 Renderer::drawImage(p, bottom, g.bottom);
         } else if (!l.bottomText.isEmpty() && bottomAlpha > Fade::shownThreshold) {
-            drawText(dc, l.bottomText.toUpper(), theme.boldFont, std::min(64 * k, 0.55 * g.bottom.height()),
-                     theme.textColor, g.bottom.center().x(), g.bottom.center().y(), TextAlign::center,
-                     g.bottom.width(), true);
+            drawBottomText(dc, l.bottomText.toUpper(), theme, g.bottom);
         }
         p.restore();
     }
